The Y range fields over the chart's corners are narrow and always use bold Tahoma at 9 points. A longer number, such as one with many digits or a sign and decimals, does not fit, so the user sees only part of the axis limit and can misread it. A field should show its text in a smaller size when the text is too wide, down to the smallest size already used for grid headers, and return to 9 points when the text is short again. This should hold for typed text and for text the program sets. Grid headers must look as they do now.

makeYField sets the geometry and the text of a Y range field and then gives it one fixed font, bold Tahoma at 9 points. Nothing there relates the font to the text or to the width of the field. The width is small: corner_fields.h gives 855 twips, which twipsToPixels turns into 57 pixels. Part of that goes to the frame, the inner margins and the cursor. When the text is wider than the rest, QLineEdit scrolls and shows only a part of it, and for an axis limit a cut-off number looks like a different number.

The file already solves the same problem for grids. fitGridFont starts at a largest size, measures the headers, and goes down in half points until the widest one fits or kSmallestFont, which is 5 points, is reached. The fields need exactly this search, only with another font family, another room and a single text. I therefore move the loop into a helper, fittingFont, which takes the family, the largest size, the room in pixels and the texts. Both fitGridFont and makeYField then call it, so the rule for choosing a size exists once.

The code suggests two other ways. Wider fields would need a change to kCornerFieldWidthTwips, but the chart keeps its tick labels, legend and scroll bar clear of the fields by that same constant, so the chart's layout would change too. A smaller fixed font would make every short number harder to read for the sake of a few long ones. Calling fitGridFont on the field is not right either, because it sets Arial and subtracts the header's 3 pixels, which are not a line edit's margins.

The text of a field changes after it is built, so fitting it once is not enough. I connect QLineEdit::textChanged to the fitting function, because that signal is raised both when the user types and when the program calls setText. The textCommitted signal of CommitLineEdit would come too late for typing, and its description covers only texts that the user commits. The function also runs once directly for the starting text, since setText is called before the connection exists. The field is the context object of the connection, so the connection ends with the field and the captured pointer cannot outlive it.

For the room I subtract a constant of 10 pixels, kYFieldInset, from the width of place, which leaves 47 of the 57 pixels. This is an estimate of the frame, margins and cursor together, and a style with thicker frames could need slightly more. Asking the style for the exact contents rectangle needs a style option that QLineEdit fills in through a protected function, which is too much machinery for a few pixels.

Suppose a bold digit is 8 pixels wide at 9 points. The text "100" then takes 24 pixels and stays at 9 points, both now and afterwards. The text "1234567" takes 56 pixels: today it is drawn at 9 points and does not fit into the 47 pixels. With the fitting, and if widths scale evenly with the size, 8 points still gives about 50 pixels and 7.5 points gives just under 47, so the search stops at 7.5. If the user then deletes four digits, the search begins again at 9 points and keeps that size.

An empty text has width 0 and therefore gets 9 points. A text that is too wide even at 5 points stays at 5 and scrolls as it does today, so the loop always ends. From 9 points there are at most nine sizes to try, which is cheap enough for each keystroke. For grids the family, the room, the step and the stopping condition are the same as before, so a grid 210 pixels wide with 6 columns still leaves 32 pixels for a header. The panel's call for the visibility grid compiles unchanged and gets the same font.

A test should build the controls, set a long number in a Y range field and check that the point size is below 9 but not below 5. It should then set "100" and expect 9 again, and simulate typing as well as calling setText. It should compare sizes and not exact widths, because the system may substitute another font for Tahoma. A check that fitGridFont picks the largest fitting half-point size for given headers would protect the shared loop. The comments that speak of headers alone also have to mention the fields.

@@ -4,7 +4,8 @@
  * remembers it so that later controls can sit in it; frames must therefore be made before what
  * they hold. The builder then gives the controls their starting values and lays hidden Y range
  * fields over the chart's corners. Qt's parent-child tree owns the widgets, and the returned
- * struct only points to them. A separate helper shrinks a grid's font until its headers fit.
+ * struct only points to them. A Y range field shrinks its font until its text fits, and a separate
+ * helper does the same for the headers of a grid.
  */
 #include "chart_option_controls.h"
 
@@ -94,8 +95,12 @@
     {.name = "titleField", .parent = "titleFrame", .place = twipsRect(120, 240, 4815, 255)},
 };
 
-// The smallest font a header shrinks to, in points.
+// The smallest font a header or a Y range field shrinks to, in points.
 constexpr double kSmallestFont = 5.0;
+// The font size of a Y range field whose text has room enough, in points.
+constexpr double kYFieldFont = 9.0;
+// The pixels of a Y range field's width taken up by its frame, inner margins and cursor.
+constexpr int kYFieldInset = 10;
 
 // Backgrounds of the Y range fields: red in the main window, light orange
 // in the range window.
@@ -188,6 +193,24 @@
     return box;
 }
 
+// The bold font of `family` in which each of `texts` fits into `room` pixels. Tries sizes downward
+// from `largest` in half points and stops at the first that fits, or at kSmallestFont even when a
+// text is still too wide.
+QFont fittingFont(const QString& family, double largest, int room, const QStringList& texts)
+{
+    QFont font = boldFont(family, largest);
+    for (double points = largest;; points -= 0.5) {
+        font.setPointSizeF(points);
+        // Measured anew for each size, since QFontMetrics keeps the font it was made with.
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        if (widest <= room || points <= kSmallestFont)
+            return font;
+    }
+}
+
 // Makes a field that is a child of the window, not of a frame, because it lies over the chart;
 // `place` is therefore in window coordinates. It stays hidden until the panel's Y range box is
 // ticked.
@@ -198,7 +221,13 @@
     field->setObjectName(QLatin1String(name));
     field->setGeometry(place);
     field->setText(text);
-    field->setFont(boldFont(QStringLiteral("Tahoma"), 9));
+    // A long number is wider than the field, so the font is fitted anew at every change of text.
+    const int room = place.width() - kYFieldInset;
+    const auto fitText = [field, room](const QString& shown) {
+        field->setFont(fittingFont(QStringLiteral("Tahoma"), kYFieldFont, room, {shown}));
+    };
+    fitText(text);
+    QObject::connect(field, &QLineEdit::textChanged, field, fitText);
     // name() gives the #rrggbb form that style sheets read, so 0xC0E0FF becomes #ffe0c0.
     field->setStyleSheet(QStringLiteral("background-color: %1;").arg(toQColor(back).name()));
     field->hide();
@@ -321,24 +350,12 @@
     return ui;
 }
 
-// Tries sizes downward in half points and stops at the first that fits, or at kSmallestFont even
-// when the text is still too wide. From 7 points that is at most five tries: 7, 6.5, 6, 5.5 and 5.
+// From 7 points fittingFont makes at most five tries: 7, 6.5, 6, 5.5 and 5.
 // `columns` must not be zero; the room comes from a whole-number division, so a grid 210 pixels
 // wide with 6 columns leaves 35 - 3 = 32 for a header.
 void fitGridFont(QWidget& grid, int columns, const QStringList& headers, double largest)
 {
     // The header draws its texts one pixel in from each side of a cell.
     const int room = grid.contentsRect().width() / columns - 3;
-    QFont font = boldFont(QStringLiteral("Arial"), largest);
-    for (double points = largest;; points -= 0.5) {
-        font.setPointSizeF(points);
-        // Measured anew for each size, since QFontMetrics keeps the font it was made with.
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& header : headers)
-            widest = std::max(widest, metrics.horizontalAdvance(header));
-        if (widest <= room || points <= kSmallestFont)
-            break;
-    }
-    grid.setFont(font);
-}
+    grid.setFont(fittingFont(QStringLiteral("Arial"), largest, room, headers));
+}
